In the locker browser, a folder can be opened straight from the file list, but leaving it means going to the combo box. The list should offer keys for this. Backspace and Alt+Up should go to the folder above, and Alt+Home to the user's home folder, one move per key press, while the list has the focus. When such a move or a combo box choice leads to a folder above the one just left, the list should make the entry leading back there its current row, without selecting it. This spares keyboard users from searching for their place again.

The two browsing controls treat the directions of travel differently. The list's activated signal goes to FileListActivated, which serves opening a folder. The way back runs through the combo box alone: its activated signal goes to FolderComboActivated, which reads the full path from the item data and calls SetFolder. A user who works in the list with the keyboard has to move the focus to the combo box, pick an entry and move the focus back, just to climb one level.

The second gap is what happens after climbing. SetFolder re-roots the model and the view and clears the selection, and FolderComboActivated does nothing further once it returns. Nothing places the list on the entry the user came from. In a parent folder with many subfolders, the user must find that entry again before continuing with its neighbour.

I want three keys on the list: Backspace and Alt+Up for the folder above, and Alt+Home for the home folder, which is also where the constructor starts the form. Each becomes a QShortcut whose parent is JamShellList1, with the context Qt::WidgetShortcut. That way the keys act only while the list has the focus, and the combo box keeps its own handling of these keys. Overriding keyPressEvent would need either a subclass of the tree view or an event filter declared on the dialog, and both are heavier than three shortcuts.

A QShortcut repeats by default while its key is held down. For this purpose that is harmful, because holding Backspace a little too long could run from a deep folder to the root. I switch auto-repeat off, so one press is one move.

The rule for "the folder above" already exists inside FillFolderCombo, whose loop calls cdUp until it fails at the root. I move that rule into a small helper, ParentFolder, which returns an empty string when cdUp fails, and let both the loop and the keys use it. The combo box then still lists the same chain, since FCurrentFolder is already an absolute, cleaned path. The keys and the combo box also cannot disagree about where the chain ends.

The keys could instead call FolderComboActivated with the index before the last one, because the combo box holds the whole chain. That works for Backspace, but it ties a key to the layout of the combo box, and it does not help Alt+Home when the home folder is not in the chain. A shared function that takes a target path covers the keys and the combo box alike, so I prefer GoToFolder. It can be a free function in the unnamed namespace, because CurrentFolder, SetFolder and FileList are public and the two models can be passed in. The class declaration stays as it is.

GoToFolder also takes over the check that FolderComboActivated makes today: an empty path or the folder already shown is ignored. At the root, ParentFolder gives an empty string, so Backspace does nothing there. Alt+Home pressed in the home folder likewise does nothing and keeps the selection. The comment in SetFolder that names FolderComboActivated as the place of the comparison has to name GoToFolder instead.

To find the entry to return to, EntryTowards climbs from the folder just left until the next parent is the folder now shown, and returns the last step before it. Take a user in "/home/u/docs" who picks "/home" in the combo box. Under the present lines, SetFolder("/home") runs and nothing more happens. Under the new lines, the parents are "/home/u", which does not match, and then "/home", which does, so the entry is "/home/u" and that row becomes the current one. With Backspace from the same folder, which has no effect on the folder today, the target is "/home/u" and the entry is "/home/u/docs".

The row is made current but not selected, and this distinction matters. SelectLocker hands back the path of the selected item after OK, and a selected folder would count as such an item. If climbing selected the folder just left, pressing OK right afterwards would return a folder the user never picked. Passing QItemSelectionModel::NoUpdate moves the current row and leaves the selection empty, so the arrow keys start from the right place and SetFolder's clearing of the selection still holds.

Some moves have no row to mark. Alt+Home from "/media/usb" with the home folder "/home/u" climbs through "/media" and "/" without meeting the target, so EntryTowards returns an empty string and only the folder changes. A folder deleted in the meantime, or one that the proxy refuses, gives an invalid index, and GoToFolder then leaves the current row alone. QFileSystemModel also reads folders in the background, so rows arriving later may shift the marked row after scrollTo. The current index follows its item, however, so the arrow keys still start there.

I keep the marking out of SetFolder itself. The dialog's tests call SetFolder directly, and it is the plain operation behind every change of folder. Only a user's move out of a folder has a place to return to, so the behaviour belongs with those moves. Opening a folder from the list goes down rather than up, so that path needs no change.

A test should set a nested folder, give the list the focus, send Backspace and check that CurrentFolder is the parent, that the list's current index names the folder just left and that SelectedPath is empty. The same check with Alt+Up, and with a combo box choice two levels up, pins down the intermediate entry. Further cases are Backspace at the root, which must leave the folder unchanged, and Alt+Home from an unrelated folder. The chain in the combo box deserves a check as well, because its loop now goes through ParentFolder.

@@ -3,6 +3,8 @@
  * folder feeds a LockerBrowseFilter proxy, which asks JamShellList1AddItem about each row, and the
  * tree view shows that proxy. SetFolder is the one place that changes folder: it re-roots model
  * and view, clears the selection and rebuilds the combo box, which keeps both controls in step.
+ * GoToFolder wraps it for the combo box and for the list's keys (Backspace, Alt+Up, Alt+Home): after
+ * a move upwards it also puts the list's current row on the entry that leads back.
  * Tag records OK: FormShow sets it to 0 on every showing, Button2Click sets it to 1, and
  * SelectLocker reads it after exec returns.
  */
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +43,45 @@
     // slash or doubled separator from defeating the comparison.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return !dataHome.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(dataHome + QLatin1String("/Trash"));
+}
+
+// The folder above a folder; empty at the root, where cdUp fails.
+QString ParentFolder(const QString& folder) {
+    QDir dir(folder);
+    return dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+// The entry of ancestor that leads to folder: "/home" and "/home/u/docs" give "/home/u". Empty
+// when folder does not lie below ancestor.
+QString EntryTowards(const QString& ancestor, const QString& folder) {
+    QString entry = folder;
+    for (QString parent = ParentFolder(entry); !parent.isEmpty(); parent = ParentFolder(parent)) {
+        if (parent == ancestor)
+            return entry;
+        entry = parent;
+    }
+    return {};
+}
+
+// Shows another folder at the user's wish. After a move upwards the list's current row is the
+// entry that leads back to the folder just left.
+void GoToFolder(TfrmOpenLocker& form, const QFileSystemModel& files, const LockerBrowseFilter& filter,
+                const QString& folder) {
+    const QString left = form.CurrentFolder();
+    // Asking for the folder already shown is ignored, so the selection is kept.
+    if (folder.isEmpty() || folder == left)
+        return;
+    form.SetFolder(folder);
+    const QString entry = EntryTowards(form.CurrentFolder(), left);
+    if (entry.isEmpty())
+        return;
+    // The index is invalid when the entry is gone by now or the filter refuses it.
+    const QModelIndex row = filter.mapFromSource(files.index(entry));
+    if (!row.isValid())
+        return;
+    // Current but not selected: OK must not return a folder the user never picked.
+    form.FileList()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    form.FileList()->scrollTo(row);
 }
 
 // The extension of a path: the text from its last dot within the last name.
@@ -142,6 +185,21 @@
     connect(JamShellCombo1, &QComboBox::activated, this, &TfrmOpenLocker::FolderComboActivated);
     connect(JamShellList1, &QAbstractItemView::activated, this, &TfrmOpenLocker::FileListActivated);
 
+    // Backspace and Alt+Up go to the folder above, Alt+Home to the home folder. The keys work only
+    // while the list has the focus, so the combo box keeps its own.
+    const auto addListKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, JamShellList1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through several folders.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { GoToFolder(*this, *FFileSystem, *FFilter, target()); });
+    };
+    const auto folderAbove = [this] { return ParentFolder(FCurrentFolder); };
+    addListKey(QKeySequence(Qt::Key_Backspace), folderAbove);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), folderAbove);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Home), &QDir::homePath);
+
     // Home is set only here; since the form is kept for the whole run, later showings open on the
     // last folder.
     SetFolder(QDir::homePath());
@@ -149,7 +207,7 @@
 
 void TfrmOpenLocker::SetFolder(const QString& folder) {
     // Relative paths are made absolute and "." and ".." removed, so FCurrentFolder compares
-    // reliably in FolderComboActivated.
+    // reliably in GoToFolder.
     FCurrentFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QModelIndex sourceRoot = FFileSystem->setRootPath(FCurrentFolder);
     // The view holds proxy indexes, so the source root must be mapped before it becomes the view's
@@ -164,13 +222,9 @@
 // root down, indented by depth; the current folder is its chosen entry.
 void TfrmOpenLocker::FillFolderCombo() {
     QStringList chain;
-    // cdUp fails at the root, which ends the loop: "/home/u/docs" gives "/", "/home", "/home/u",
-    // "/home/u/docs".
-    for (QDir dir(FCurrentFolder);;) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
+    // "/home/u/docs" gives "/", "/home", "/home/u", "/home/u/docs".
+    for (QString folder = FCurrentFolder; !folder.isEmpty(); folder = ParentFolder(folder))
+        chain.prepend(folder);
     const QFileIconProvider icons;
     JamShellCombo1->clear();
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
@@ -184,10 +238,7 @@
 }
 
 void TfrmOpenLocker::FolderComboActivated(int index) {
-    const QString folder = JamShellCombo1->itemData(index).toString();
-    // Picking the folder already shown is ignored, so the selection is kept.
-    if (!folder.isEmpty() && folder != FCurrentFolder)
-        SetFolder(folder);
+    GoToFolder(*this, *FFileSystem, *FFilter, JamShellCombo1->itemData(index).toString());
 }
 
 void TfrmOpenLocker::FileListActivated(const QModelIndex& index) {
